Both triangulation gridding methods can hand their triangulation back to the caller, but the tests barely look at it. They use the hull to tell inside from outside, while the triangles and edges go unexamined. The plane test cannot help either, since a plane comes back from any triangles. A caller who draws or reuses the mesh could therefore get wrong indices, orientation or edges without a test failing. Please cover the returned points, triangles, edges and hull for both methods, including under anisotropy, and check that linear gridding on curved data agrees with the returned triangles.

The first parameterised test calls the method under test with angle 30, ratio 0.5 and `&tri`, and then turns the returned hull into a polygon of the data. That makes the hull a tool for deciding which nodes should be blank. It says nothing about the other members of `CTriangulation`, which are `points`, `edges` and `triangles`, and it trusts the hull rather than checking it.

The other two direct gridding tests pass `nullptr`. The three-point test calls `Triangulation_Grid` on data at (0, 0), (4, 0) and (0, 4), and the natural neighbour test calls `NaturalNeighbor_Grid` on its 11 by 11 grid. Both have data small enough for the right mesh to be worked out by hand, so they are the natural places to ask for it.

The contract is already written in the library's header. The points are the map points of the active list, each directed triangle edge appears once, triangles are clockwise in map coordinates, the hull is counter-clockwise, and all indices are data positions. A caller depends on exactly these facts, so I want a single helper, `ExpectConsistentTriangulation`, that states them, instead of repeating parts of them in several tests.

The helper first compares `tri.points` with `data.Active()` as it stands after the call. I prefer this to comparing with the order in which the test added its data, because the indices refer to positions in the active list. The tolerance is 1e-9. That is loose enough for rounding, and it still catches coordinates left in the anisotropy's transformed system.

Next come the triangles. Their indices have to be in range before anything uses them, so that check is an `ASSERT_TRUE`. The signed area of each triangle must be negative, which is the clockwise orientation. Every datum must also be a corner of some triangle. The helper collects the sides of the triangles on the way, because the edge list is compared with them afterwards.

The edges need some care. The header says that each directed edge occurs once, so I check that `tri.edges` has no repeated pair. I do not want to assume whether a hull edge is also listed in its outer direction. I therefore compare the two sets without direction: the edges and the triangle sides must join the same pairs of data. That catches a missing or stray edge under either reading.

For the hull I use two independent checks. No datum may lie to the right of a hull edge, with an allowance of 1e-4 in area, because the builder rounds its points to single precision. The area enclosed by the hull must also equal the sum of the triangle areas. A gap, an overlap or a clockwise hull breaks that equality. I compute both areas with `grd::SignedArea`, so they follow the same convention.

There is also a counting rule. With n data, h of them on the hull, a full triangulation has 2n - 2 - h triangles. For the three-point case this gives 6 - 2 - 3 = 1. For the six data of the natural neighbour test, where the four corners form the hull, it gives 12 - 2 - 4 = 6. The rule assumes distinct data that are not all collinear, and the data used here satisfy that.

Take the three-point test as an example. Today the call passes `nullptr`, so a triangle returned as counter-clockwise, or with a wrong index, goes unnoticed while the node values still pass. With the triangulation requested, the one clockwise triangle has signed area -8 and the hull encloses 8. A reversed triangle gives +8, which fails both the sign check and the comparison of areas.

In the natural neighbour test I identify the hull by the data's identifiers and not by raw positions. The corners are added with identifiers 1 to 4, and (5, 5) and (2, 7) are clearly interior, so the hull must carry exactly those four identifiers. The test then stays correct even if a method reorders the active list before it builds its records.

Changing those two calls from `nullptr` to `&tri` would lose the successful calls without a triangulation. A new parameterised test makes up for that. For angles 0, 30 and 120 and ratios 0.5 and 1 it grids the same data twice, once with a triangulation and once with `nullptr`, and expects every node to be equal. I seed the shared generator before each call, because the natural neighbour method may draw jitter from it.

Consistency alone does not make a mesh Delaunay, so another test checks that no datum lies inside a triangle's circumcircle. This holds in map coordinates only without anisotropy, so it uses angle 0 and ratio 1. The corners lie on the circle itself, and the builder works in single precision. I therefore shrink each radius by one part in a million before testing containment.

The last gap is the link between the mesh and the grid. Linear interpolation gives a plane back on any triangles, so plane data cannot show that the returned mesh is the one that was used. I replace the z values with x times y. At (2, 2), a triangle edge joining (1, 1) and (3, 3) gives 5, while one joining (1, 3) and (3, 1) gives 3. The node values now depend on the triangles.

That test interpolates each filled node from the corners of the triangle that holds it and compares with the grid to 1e-6. It belongs to the linear method alone, since natural neighbour estimates are not the plane of one triangle. It uses the same point positions, grid, angle and ratio as the existing plane test, so the requirement of more than 500 checked nodes carries over. No existing expectation needs to be relaxed.

@@ -1,11 +1,16 @@
 // Triangulation with linear interpolation and natural neighbour gridding:
 // planes reproduced inside the hull, blanks outside, cross-validation with
-// too few or collinear data left, the jitter generator.
+// too few or collinear data left, the triangulation handed to the caller, the
+// jitter generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meshcraft/NaturalNeighbor.h"
 #include "meshcraft/Triangulation.h"
@@ -40,6 +45,57 @@
   return g;
 }
 
+typedef std::pair<int, int> Edge;
+
+Edge Undirected(int a, int b) { return Edge(std::min(a, b), std::max(a, b)); }
+
+// Checks the triangulation handed to the caller against the data and against itself. The data must
+// be distinct and not all on one line.
+void ExpectConsistentTriangulation(const grd::CTriangulation& tri, const grd::CData& data) {
+  const std::vector<grd::CDatum>& active = data.Active();
+  const int n = static_cast<int>(active.size());
+  ASSERT_EQ(tri.points.size(), active.size());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(tri.points[i].x, active[i].X(), 1e-9) << i;
+    EXPECT_NEAR(tri.points[i].y, active[i].Y(), 1e-9) << i;
+  }
+  double area = 0;
+  std::set<int> corners;
+  std::set<Edge> sides;
+  for (const grd::TriIndices& t : tri.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(t.v[k] >= 0 && t.v[k] < n) << t.v[k];
+      corners.insert(t.v[k]);
+      sides.insert(Undirected(t.v[k], t.v[(k + 1) % 3]));
+    }
+    // Clockwise triangles have a negative area.
+    const double a = grd::SignedArea(tri.points[t.v[0]], tri.points[t.v[1]], tri.points[t.v[2]]);
+    EXPECT_LT(a, 0);
+    area -= a;
+  }
+  EXPECT_EQ(corners.size(), active.size());
+  // No directed edge occurs twice, and the edges join the same pairs as the triangle sides.
+  EXPECT_EQ(std::set<Edge>(tri.edges.begin(), tri.edges.end()).size(), tri.edges.size());
+  std::set<Edge> edges;
+  for (const Edge& e : tri.edges) edges.insert(Undirected(e.first, e.second));
+  EXPECT_EQ(edges, sides);
+
+  double hullArea = 0;
+  std::set<int> hull;
+  for (std::size_t k = 0; k < tri.hull.size(); ++k) {
+    const int from = tri.hull[k], to = tri.hull[(k + 1) % tri.hull.size()];
+    ASSERT_TRUE(from >= 0 && from < n && to >= 0 && to < n) << from << ' ' << to;
+    hull.insert(from);
+    hullArea += grd::SignedArea(tri.points[tri.hull[0]], tri.points[from], tri.points[to]);
+    // No datum lies to the right of a hull edge. The slack covers the builder's single precision.
+    for (const grd::RPoint& p : tri.points)
+      EXPECT_GE(grd::SignedArea(tri.points[from], tri.points[to], p), -1e-4) << from << ' ' << to;
+  }
+  // The triangles fill the hull, and n data with h on the hull give 2n - 2 - h of them.
+  EXPECT_NEAR(hullArea, area, 1e-9);
+  EXPECT_EQ(tri.triangles.size() + hull.size() + 2, 2 * active.size());
+}
+
 typedef bool (*GridMethod)(grd::CGrid&, grd::CData&, double, double, grd::CTriangulation*);
 typedef bool (*CvMethod)(grd::CResults&, grd::CCrossValidationRules&, grd::CData&, double, double);
 
@@ -58,6 +114,7 @@
   grd::CGrid grid = MakeGrid(41, 41, 0, 10);
   grd::CTriangulation tri;
   ASSERT_TRUE(GetParam().grid(grid, data, 30, 0.5, &tri));
+  ExpectConsistentTriangulation(tri, data);
   // The hull as a polygon of the data (counter-clockwise).
   grd::RPolygon hull;
   // The hull holds indices into tri.points, not coordinates.
@@ -79,6 +136,40 @@
   EXPECT_GT(inside, 500);
 }
 
+TEST_P(TriMethodTest, TriangulationIsConsistentAndLeavesGridUnchanged) {
+  for (double angle : {0.0, 30.0, 120.0})
+    for (double ratio : {0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", ratio " << ratio);
+      grd::CData data = PlaneData(40, 9), same = data;
+      grd::CGrid grid = MakeGrid(21, 21, 0, 10), plain = MakeGrid(21, 21, 0, 10);
+      grd::CTriangulation tri;
+      // Both calls start from the same seed, so any jitter is the same too.
+      lx_srand(1);
+      ASSERT_TRUE(GetParam().grid(grid, data, angle, ratio, &tri));
+      lx_srand(1);
+      ASSERT_TRUE(GetParam().grid(plain, same, angle, ratio, nullptr));
+      ExpectConsistentTriangulation(tri, data);
+      for (int i = 0; i < 21; ++i)
+        for (int j = 0; j < 21; ++j) EXPECT_EQ(grid.GetNode(i, j), plain.GetNode(i, j)) << i << ' ' << j;
+    }
+}
+
+TEST_P(TriMethodTest, NoDatumLiesInsideACircumcircle) {
+  grd::CData data = PlaneData(60, 5);
+  grd::CGrid grid = MakeGrid(11, 11, 0, 10);
+  grd::CTriangulation tri;
+  // With anisotropy the circles would be ellipses on the map, hence the ratio 1.
+  ASSERT_TRUE(GetParam().grid(grid, data, 0, 1, &tri));
+  ASSERT_FALSE(tri.triangles.empty());
+  for (const grd::TriIndices& t : tri.triangles) {
+    const grd::RCircle c =
+        grd::RTriangle(tri.points[t.v[0]], tri.points[t.v[1]], tri.points[t.v[2]]).Circumcircle();
+    // Slightly smaller, which leaves out the corners and allows for single precision.
+    const grd::RCircle inner(c.centre, c.radius * (1 - 1e-6));
+    for (const grd::RPoint& p : tri.points) EXPECT_FALSE(inner.Contains(p)) << p.x << ' ' << p.y;
+  }
+}
+
 TEST_P(TriMethodTest, CrossValidationWithTooFewOrCollinearDataLeft) {
   {  // three data: leaving one out leaves two
     grd::CData data;
@@ -157,7 +248,8 @@
   data.AddDatum(4, 0, 4, 2);
   data.AddDatum(0, 4, 8, 3);
   grd::CGrid grid = MakeGrid(5, 5, 0, 4);
-  ASSERT_TRUE(grd::Triangulation_Grid(grid, data, 0, 1, nullptr));
+  grd::CTriangulation tri;
+  ASSERT_TRUE(grd::Triangulation_Grid(grid, data, 0, 1, &tri));
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
       // The three data lie on z = x + 2y and the nodes are 1 apart, so node (1, 2) is 2 + 2 = 4.
@@ -165,6 +257,8 @@
       if (i + j <= 4) EXPECT_DOUBLE_EQ(grid.GetNode(i, j), j + 2.0 * i);
       else EXPECT_TRUE(grid.IsBlanked(i, j));
     }
+  ExpectConsistentTriangulation(tri, data);
+  EXPECT_EQ(tri.triangles.size(), 1u);
   const grdtest::CallbackEvent* start = nullptr;
   // Looks for the start by its text, so other progress starts may come before or after it. The
   // pointer into events stays valid because nothing is recorded after the gridding.
@@ -175,6 +269,33 @@
   EXPECT_EQ(start->flags, 3);
 }
 
+TEST(TriangulationGridTest, NodesTakeTheValueOfTheirReturnedTriangle) {
+  grd::CData data = PlaneData(60, 5);
+  // On a curved surface, unlike a plane, the node values depend on the choice of triangles.
+  for (grd::CDatum& d : data.Active()) d.Z(d.X() * d.Y());
+  grd::CGrid grid = MakeGrid(41, 41, 0, 10);
+  grd::CTriangulation tri;
+  ASSERT_TRUE(grd::Triangulation_Grid(grid, data, 30, 0.5, &tri));
+  int checked = 0;
+  for (const grd::TriIndices& t : tri.triangles) {
+    const grd::RPoint a = tri.points[t.v[0]], b = tri.points[t.v[1]], c = tri.points[t.v[2]];
+    const double area = grd::SignedArea(a, b, c);
+    for (int i = 0; i < 41; ++i)
+      for (int j = 0; j < 41; ++j) {
+        // The weights of the three corners; a negative one puts the node outside the triangle.
+        const grd::RPoint p(j * 0.25, i * 0.25);
+        const double u = grd::SignedArea(p, b, c) / area, v = grd::SignedArea(a, p, c) / area,
+                     w = grd::SignedArea(a, b, p) / area;
+        if (u < 0 || v < 0 || w < 0 || grid.IsBlanked(i, j)) continue;
+        ++checked;
+        const double z = u * data.Active()[t.v[0]].Z() + v * data.Active()[t.v[1]].Z() +
+                         w * data.Active()[t.v[2]].Z();
+        EXPECT_NEAR(grid.GetNode(i, j), z, 1e-6) << i << ' ' << j;
+      }
+  }
+  EXPECT_GT(checked, 500);
+}
+
 TEST(NaturalNeighborGridTest, NodeOnDatumTakesItsValueAndJitterUsesCrtGenerator) {
   grd::CData data;
   const double pts[][3] = {{0, 0, 1}, {10, 0, 5}, {10, 10, 2}, {0, 10, 7}, {5, 5, 11}, {2, 7, 3}};
@@ -183,7 +304,8 @@
   // After seed 1 the generator's first number is 41. Drawing anything else after the gridding
   // shows that the gridding took numbers from it.
   lx_srand(1);
-  ASSERT_TRUE(grd::NaturalNeighbor_Grid(grid, data, 0, 1, nullptr));
+  grd::CTriangulation tri;
+  ASSERT_TRUE(grd::NaturalNeighbor_Grid(grid, data, 0, 1, &tri));
   EXPECT_EQ(grid.GetNode(5, 5), 11);
   // Row first: the datum at x = 2, y = 7 sits on node (7, 2).
   EXPECT_EQ(grid.GetNode(7, 2), 3);
@@ -199,6 +321,12 @@
       EXPECT_GE(z, 1 - 1e-4);
       EXPECT_LE(z, 11 + 1e-4);
     }
+  // The corners, identifiers 1 to 4, form the hull; the two inner data make six triangles.
+  ExpectConsistentTriangulation(tri, data);
+  std::set<int> hullIds;
+  for (int h : tri.hull) hullIds.insert(data.Active()[h].ID());
+  EXPECT_EQ(hullIds, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(tri.triangles.size(), 6u);
 }
 
 }  // namespace
